The Argon2id test for lanes short of thread stacks fails during setup when an unprivileged user runs it under a finite hard address-space limit, although the hash is fine. It should work under such a limit when that leaves enough room, and a case should cover this.

`hash_short_of_stacks` builds its limit as `rlimit limit{bytes, RLIM_INFINITY}`. The aim is to lower the soft limit for the first hash and lift it again for the reference hash in `want`. However, `setrlimit` also sets the hard limit to infinity. If the process inherited a finite hard limit, for example from `ulimit -v`, that counts as raising it, which Linux refuses with EPERM unless the process is privileged. The child then exits with 2 before any hashing, and the test reports a failure that says nothing about Argon2.

I read the inherited limit with `getrlimit` and change only `rlim_cur`. For the reference hash, the soft limit goes up to `rlim_max`, which is the most the process may take without privilege. Restoring the inherited soft limit would also work, but it could leave the reference hash less room than is available. Skipping the test whenever the hard limit is finite would lose coverage for no reason.

Take an unprivileged run with a hard limit of 16 GiB and `bytes` well below that. Today the first `setrlimit` asks for `{bytes, RLIM_INFINITY}`, is refused, and the child exits with 2. With the change it asks for `{bytes, 16 GiB}`, which is allowed. The soft limit later rises to 16 GiB, and the child exits with 0 if both tags match. With an infinite hard limit, both `setrlimit` calls pass the same values as today. A hard limit below `bytes` still ends in exit code 2, which is right, because the intended room cannot be arranged there.

The new case should create a finite hard limit itself, since most machines have none. I use `RLIM_INFINITY / 2`, which is finite yet larger than any address space, and take the minimum with the inherited value so that the setup never raises the hard limit. The case runs with 18 MiB of room, one of the values already in the loop. Run as root it would pass even with the old logic, because root may raise the hard limit, so it only guards against the problem in unprivileged runs.

@@ -201,11 +201,14 @@
   statm >> pages;
   const rlim_t bytes = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) +
                        ((64 + room_mib) << 20);
-  rlimit limit{bytes, RLIM_INFINITY};
-  if (!statm || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  // Only the soft limit moves: raising an inherited hard limit takes privilege.
+  rlimit limit{};
+  if (!statm || ::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  limit.rlim_cur = bytes;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   std::vector<std::uint8_t> tag(32), want(32);
   if (!argon2id_hash(kShortOfStacks, tag)) std::_Exit(4);
-  limit.rlim_cur = RLIM_INFINITY;
+  limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_AS, &limit) != 0 || !argon2id_hash(kShortOfStacks, want)) std::_Exit(2);
   std::_Exit(tag == want ? 0 : 3);
 }
@@ -218,6 +221,18 @@
     SCOPED_TRACE(room);
     EXPECT_EXIT(hash_short_of_stacks(room), ::testing::ExitedWithCode(0), "");
   }
+  // Again under a finite hard limit, as `ulimit -v` sets one. Half of infinity
+  // is finite and still more than any address space.
+  EXPECT_EXIT(
+      {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, RLIM_INFINITY / 2);
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        hash_short_of_stacks(18);
+      },
+      ::testing::ExitedWithCode(0), "");
 #endif
 }
 
